The backup payload tests only exercise readBackupPayload. Its companion readBackupElements, which also reports whether an element's "secret" was a JSON text, is never called in them. A restore compares only text secrets with the ones it already has, so a wrong or misplaced answer could go unnoticed here.

Please hold both readers to the same results: the same records in the same order for accepted payloads, and the same refusals for bad ones. Also check the secret answer for text secrets and for elements without one, including arrays that mix the two. Existing checks must stay.

The header declares two readers for the same payload. readBackupPayload returns a vector of records, and readBackupElements returns each record together with secretIsText. The header describes the second as behaving like the first while keeping what each element's "secret" was. The present tests call only the first, so nothing here holds the second to that promise.

The extra bool matters because a restore compares only text secrets with the secrets it has. If the flag were true for an element without a secret, a restore would probably compare a value that the backup never contained. If it were false for a real text, a genuine match could be missed. Neither mistake changes the record itself, so checks on the records alone would not reveal it.

The loosely spaced payload shows the gap well. Its first object has a label and digits, its second has only digits, and neither has a "secret". Under the present lines the test sees two records, with accountName "b" on the first and otpLength 8 on the second. An implementation that set secretIsText to true for everything would still pass. Under the new lines the same text must give false and false, so that mistake fails.

readBackupPayload is probably a thin layer over readBackupElements, or both share one parser, but the tests should not depend on that. If the two ever get separate code, they could drift apart in order, in field values or in what they refuse. I therefore want each shared payload to go through both public functions and the results to be compared.

I put the comparison in one helper, expectReadersAgree, in the anonymous namespace beside withoutIdentifiers. It takes a payload and the expected flags, one per element. Repeating the comparison in each test would be long, and it would be easy to forget a field in one of the copies. The size checks use ASSERT_EQ, because indexing either vector after a size mismatch would be unsafe.

For each index the helper checks that the element's record is not null, is not the same object as the other reader's record, and is detached, since both functions promise new detached records. It then compares otpType, accountName, periodSeconds, currentCounter, otpLength, secretKey, algorithm and issuerName. Comparing index by index also pins the order, because swapped records would differ in at least one field whenever the elements themselves differ.

OTPCollectionFields::tie would compare all eleven fields in a single expression, and it is tempting. However, it includes createdAt, and several payloads here have no generationTime. What a missing time becomes still has to be checked in fromJson. If it is the current time, two separate reads could differ without any fault. Separate expectations avoid that risk, and a failure also names the field that differs. The comment on the helper says that createdAt is left out.

The existing round trip writes the same record twice, so it cannot show that the order is kept. I keep its checks and add a payload with two different records: the original one and a "hotp" record with currentCounter 3, otpLength 8, algorithm "SHA512" and an issuer. Both have a secret, so the expected flags are true and true. The values differ enough that mixing up the two positions would be noticed.

The flag deserves a test of its own with a mixed array. The first element has the secret "S", the second has only digits, the third has the label "secret" but no such key, and the fourth has the secret "123456" in quotes. The expected flags are true, false, false and true. A search for the word "secret" anywhere in an element would wrongly mark the third one, and a check that looked at the characters instead of the JSON type could wrongly reject the fourth.

That test also reads values directly from the elements: secretKey "S" on the first, otpLength 8 on the second, accountName "secret" on the third and secretKey "123456" on the fourth. Agreement between two readers alone would not catch a mistake they share. These direct checks tie each flag to the record it describes, so a flag that slipped by one position could not hide.

I do not add a case where "secret" is a JSON number or null. The header says what secretIsText means, but not whether fromJson accepts such values, so an expectation there would be a guess. An absent key is safe ground, because the loose payload already shows that an object with only digits is accepted.

Refusals need the same treatment, since readBackupElements must also throw for the whole text. Each malformed case now goes through both functions with the same PendrelError expectation. I add two cases that follow a good record: an object with a text secret but no digits, and the bare JSON string "secret". The first shows that a usable secret does not make up for the required key, and the second is an element that is no object.

The two payloads with a NUL character become a small array, so that each is written once and read by both functions. Their expectation remains the narrower FormatError. For example, "[]" followed by NUL and "garbage" must be refused by readBackupPayload today, and afterwards readBackupElements must refuse it too. The deeply nested text gets a second expectation for the same reason: a recursive parser behind either function would be equally dangerous.

The byte order mark payload also goes through the helper with one true flag. A secret that begins with U+FEFF is still a JSON text, and both readers must return it unchanged. The empty array gets its own check that readBackupElements returns nothing. Finally, the opening comment of the file should mention the second reader, because it describes what these tests cover. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * JSON array, and readBackupPayload turns such an array back into new records. The written text is
  * compared character by character, after withoutIdentifiers has masked the random part. The reader
  * is laxer about spacing and missing keys, but one bad element or stray character makes it throw
- * for the whole text.
+ * for the whole text. readBackupElements reads the same way and also tells whether each element's
+ * secret was a JSON text, so both readers are held to the same results here.
  */
 #include "collections/BackupPayload.h"
 #include "common/Errors.h"
@@ -23,6 +24,34 @@
     // stays in the text and fails the exact comparison.
     static const QRegularExpression id(QStringLiteral("\"identifier\":\"[0-9A-F-]{36}\""));
     return payload.replace(id, QStringLiteral("\"identifier\":\"ID\""));
+}
+
+// Reads the payload with both readers and expects equal, separate records in the same order.
+// `secretIsText` holds the expected flag of each element. createdAt is not compared, since not
+// every payload here holds a time.
+void expectReadersAgree(const QString &payload, const std::vector<bool> &secretIsText)
+{
+    SCOPED_TRACE(payload.toStdString());
+    const auto records = readBackupPayload(payload);
+    const auto elements = readBackupElements(payload);
+    ASSERT_EQ(records.size(), secretIsText.size());
+    ASSERT_EQ(elements.size(), secretIsText.size());
+    for (size_t i = 0; i < elements.size(); ++i) {
+        SCOPED_TRACE(i);
+        const OTPCollectionPtr &record = elements[i].record;
+        ASSERT_NE(record, nullptr);
+        EXPECT_NE(record, records[i]);
+        EXPECT_FALSE(record->isStored());
+        EXPECT_EQ(elements[i].secretIsText, secretIsText[i]);
+        EXPECT_EQ(record->otpType, records[i]->otpType);
+        EXPECT_EQ(record->accountName, records[i]->accountName);
+        EXPECT_EQ(record->periodSeconds, records[i]->periodSeconds);
+        EXPECT_EQ(record->currentCounter, records[i]->currentCounter);
+        EXPECT_EQ(record->otpLength, records[i]->otpLength);
+        EXPECT_EQ(record->secretKey, records[i]->secretKey);
+        EXPECT_EQ(record->algorithm, records[i]->algorithm);
+        EXPECT_EQ(record->issuerName, records[i]->issuerName);
+    }
 }
 
 } // namespace
@@ -71,12 +100,24 @@
     EXPECT_EQ(back[0]->accountName, QStringLiteral("名前"));
     EXPECT_NE(back[0], back[1]);
 
-    const auto loose = readBackupPayload(
-        QStringLiteral(" [ {\"label\" : \"b\",\n \"digits\":6} ,{\"digits\":8}]\n"));
+    // Two unlike records, so that a changed order shows.
+    auto counted = OTPCollection::create({.otpType = QStringLiteral("hotp"),
+                                          .currentCounter = 3,
+                                          .otpLength = 8,
+                                          .secretKey = QStringLiteral("T"),
+                                          .algorithm = QStringLiteral("SHA512"),
+                                          .issuerName = QStringLiteral("i")});
+    expectReadersAgree(writeBackupPayload({original, counted}), {true, true});
+
+    const QString looseText =
+        QStringLiteral(" [ {\"label\" : \"b\",\n \"digits\":6} ,{\"digits\":8}]\n");
+    expectReadersAgree(looseText, {false, false});
+    const auto loose = readBackupPayload(looseText);
     ASSERT_EQ(loose.size(), 2u);
     EXPECT_EQ(loose[0]->accountName, QStringLiteral("b"));
     EXPECT_EQ(loose[1]->otpLength, 8);
     EXPECT_TRUE(readBackupPayload(QStringLiteral("[]")).empty());
+    EXPECT_TRUE(readBackupElements(QStringLiteral("[]")).empty());
 }
 
 TEST(BackupPayload, ReaderRefusesAnythingElseWhole)
@@ -91,18 +132,26 @@
         "[{\"digits\": 6}] trailing",
         "[{\"digits\": 6}, 5]",
         "[{\"digits\": 6}, {}]",
+        "[{\"digits\": 6}, {\"secret\": \"S\"}]",
+        "[{\"digits\": 6}, \"secret\"]",
         "[{\"digits\": 6}, {\"digits\": 1e300}]",
         "[{\"digits\": 6},",
     };
     for (const char *text : cases) {
         SCOPED_TRACE(text);
         EXPECT_THROW(readBackupPayload(QString::fromUtf8(text)), PendrelError);
+        EXPECT_THROW(readBackupElements(QString::fromUtf8(text)), PendrelError);
     }
     // The whole text is one array: nothing may hide behind a NUL character.
-    EXPECT_THROW(readBackupPayload(QStringLiteral("[]") + QChar(u'\0') + QStringLiteral("garbage")),
-                 FormatError);
-    EXPECT_THROW(readBackupPayload(QStringLiteral("[{\"digits\": 6}]") + QChar(u'\0')),
-                 FormatError);
+    const QString withNul[] = {
+        QStringLiteral("[]") + QChar(u'\0') + QStringLiteral("garbage"),
+        QStringLiteral("[{\"digits\": 6}]") + QChar(u'\0'),
+    };
+    for (const QString &text : withNul) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_THROW(readBackupPayload(text), FormatError);
+        EXPECT_THROW(readBackupElements(text), FormatError);
+    }
 }
 
 TEST(BackupPayload, TextsComeBackExactlyEvenWithALeadingByteOrderMark)
@@ -118,6 +167,24 @@
     EXPECT_EQ(back[0]->secretKey, bom + QStringLiteral("JBSWY3DP"));
     EXPECT_EQ(back[0]->accountName, bom + QStringLiteral("name"));
     EXPECT_EQ(back[0]->issuerName, bom);
+    expectReadersAgree(writeBackupPayload({original}), {true});
+}
+
+TEST(BackupPayload, ElementsTellWhetherTheSecretWasText)
+{
+    // A label of "secret" is no secret, and digits in quotes are still a text. The flags differ
+    // along the array, so one that slipped to a neighbour would show.
+    const QString text = QStringLiteral(
+        R"([{"secret":"S","digits":6}, {"digits":8}, {"label":"secret","digits":6},)"
+        R"( {"digits":8,"secret":"123456"}])");
+    expectReadersAgree(text, {true, false, false, true});
+
+    const auto elements = readBackupElements(text);
+    ASSERT_EQ(elements.size(), 4u);
+    EXPECT_EQ(elements[0].record->secretKey, QStringLiteral("S"));
+    EXPECT_EQ(elements[1].record->otpLength, 8);
+    EXPECT_EQ(elements[2].record->accountName, QStringLiteral("secret"));
+    EXPECT_EQ(elements[3].record->secretKey, QStringLiteral("123456"));
 }
 
 TEST(BackupPayload, DeepNestingIsRefusedNotOverflowed)
@@ -126,4 +193,5 @@
     // to come as an exception.
     const QString deep = QString(100000, QLatin1Char('[')) + QString(100000, QLatin1Char(']'));
     EXPECT_THROW(readBackupPayload(deep), FormatError);
+    EXPECT_THROW(readBackupElements(deep), FormatError);
 }
